The storage copy can only write to the PostgreSQL database named in the stored settings, so trying it on another database means changing the service's own configuration first. Let the operator optionally name the target on the `--copy-storage` command line, and refuse surplus arguments.

In a build with PostgreSQL, the `CopyStorage` branch takes the target from one place: it opens `QSettings` in the user scope and passes the value under `StorageConnectionKey` to `StorageCopy`. Anything typed after `--copy-storage` is ignored without a word. If the setting holds `dbname=station_a` and the operator runs `--copy-storage "dbname=station_b"`, the copy goes to `station_a`. The service probably reads the same key, so a trial copy into a second database means touching live configuration and restoring it afterwards.

I take the connection from argument 2 when there is one, and from the setting otherwise. `programCommand` only looks at argument 1, so the command is still recognised with a value after it. Writing the given string back to the settings would also work, but then a trial run would redirect the service, so the argument applies to one run only. With it, the example above copies to `station_b`, while a plain `--copy-storage` still copies to `station_a`.

A libpq connection string often contains spaces, so forgetting the quotes is an easy mistake. `--copy-storage host=db dbname=station_b` gives four entries in `arguments`, and using only `host=db` would aim at a database the operator did not mean. I therefore refuse more than three entries with a message on `err` and exit status 1, before the settings are read. This is a visible change, because surplus words are ignored today. An argument that is present but empty is passed on as it is, rather than replaced by the setting: a script whose variable is unset should not quietly copy to the configured database.

The comment about the settings scope has to mention the argument too, and the comment at the top of the file should describe it. The build without PostgreSQL keeps its present message. A test should run the program with no argument, one argument and two arguments after the option, and check the target or the exit status. It still has to be checked whether an error text inside `StorageCopy` names the setting as the only source of the connection.

@@ -3,6 +3,9 @@
  * QCoreApplication and return before the log handler is installed. The service path raises the
  * descriptor limit, sets up logging and runs the service framework. It then drains the log writer
  * while the service object still exists.
+ *
+ * "--copy-storage" takes the target's connection string as an optional second argument; without
+ * one, the stored setting names the target.
  */
 #include "accounttool.h"
 #include "consolesignalwatcher.h"
@@ -48,14 +51,25 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
 #ifdef VEMO_HAVE_POSTGRESQL
+        // An unquoted connection string arrives in pieces: its first piece alone could name
+        // another database than the one meant.
+        if (arguments.size() > 3) {
+            err << StorageCopy::Option
+                << ": takes at most one connection string; quote it if it contains spaces\n";
+            return 1;
+        }
         const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                                  QLatin1String(ServiceSettings::Organization),
                                  QLatin1String(ServiceSettings::Application));
+        // A connection given on the command line counts for this run only; otherwise it comes from
+        // the same settings scope the service itself uses.
+        const QString connection =
+            arguments.size() > 2
+                ? arguments.at(2)
+                : settings.value(QLatin1String(ServiceSettings::StorageConnectionKey)).toString();
         StorageCopy copy(ProgramEntry::dataFilePath(QStringLiteral("params_upd.db")),
                          ProgramEntry::dataFilePath(QStringLiteral("vemo_resource.db")),
-                         settings.value(QLatin1String(ServiceSettings::StorageConnectionKey))
-                             .toString());
-        // Reads the storage connection from the same settings scope the service itself uses.
+                         connection);
         return copy.run(out, err);
 #else
         err << StorageCopy::Option << ": this program is built without PostgreSQL (libpq)\n";
